When the service lists a container and a later page has expired by the time it is requested, the whole call fails with the framework's -1002, although that code tells a host to enumerate again from scratch. The service also never tells an enumerator that it is finished with it. A call should recover from an expired later page by listing again from the first page, with no items duplicated or mixed. If pages keep expiring, the caller should still receive the expiry error. Enumerators should be invalidated once their call has its answer. Other listings and errors should stay as they are.

Enumeration is the part of the service that plays the host towards an enumerator. It requests a page, receives the result in take, adds the items to listing_, and either requests the next page or replies. The framework's interface gives the host two duties that this class does not fulfil, and both concern how a call ends.

The first duty concerns expired pages. The extension interface describes kPageExpired, which is -1002, as the code after which the host enumerates from scratch. In take, any set result.error leads straight to reply_ with the converted error, whatever its code is. The caller therefore receives a failure for a condition that the framework expects the host to handle itself.

The second duty concerns invalidate. The interface documents it as the host's statement that it is done with the enumerator, which is released afterwards. All three reply sites in take call reply_ and leave the enumerator without that statement. An enumerator that does cleanup in invalidate never gets to do it for a call of this service.

A concrete case shows the first problem. Take a container of 450 items in pages of 200, where the second page has expired when it is requested. Under the present lines, the first pass leaves 200 items in 1 page. The second pass sees the error, replies with -1002, and the 200 items are lost with the Enumeration. The caller can only repeat the whole call by hand.

With the new behaviour, the second pass recognises the expiry, clears listing_, counts one restart and requests the initial page again. If nothing expires this time, the totals go through 200 in 1 page, 400 in 2 and 450 in 3, and the third pass of that run replies with the document. The caller sees an ordinary listing and no sign of the restart.

Clearing listing_ is essential. The restarted run delivers the first page's items again, so keeping the old ones would produce 650 items in 4 pages in this example. Resuming after the last good page is no alternative either, because the page that leads on from there is the very one that expired. Replacing the record with a fresh EnumeratedItems resets both totals and the pages together, so they cannot disagree.

Restarts need a bound. An enumerator whose second page always expires would otherwise keep the call running forever, and today that call at least ends. I allow three restarts per call. For such an enumerator, that means four runs from the first page and eight page requests, after which restarts_ has reached kMaxRestarts and the caller receives the same -1002 it receives today. Three is a judgement, not a measured value. It only has to absorb a container that changes while it is being listed.

An expiry of the initial page is a different matter. Starting from scratch would repeat exactly the request that has just failed, so I pass that error on at once, as now. The check compares the requested page with initialPageSortedByDate(), because that is the page every run begins with. The framework guarantees that no 8-byte page of an extension has the same bytes, so a later page is not mistaken for the first.

The check must also look at the domain and not only at the number. A code of -1002 under another domain says nothing about pages, and its meaning belongs to whoever issued it. Only the combination of kFileProviderErrorDomain and kPageExpired leads to a restart. Every other error, including -1004, still ends the call immediately. I deliberately do not retry -1004: the framework asks for a later attempt there, and waiting would change how quickly callers learn that a listing has failed.

I considered putting the recovery in the client, since the control tool could repeat the call when it sees -1002. Every client would then need the same rule, and each repetition would need another call. The Enumeration already has the enumerator, the requested page and the partial listing, so it is the natural place. I also considered fetching a new enumerator for each restart, but the expired request has already ended and the interface only asks for enumeration from the first page, so the same enumerator serves.

For invalidation, I want one way out of the class instead of three sites that must each remember it. A finish member invalidates the enumerator and then replies. The order matters: a caller that has its answer may immediately ask for the same container again or tear things down, and by then this call should have nothing left to do with its enumerator. A restart does not go through finish, because the enumerator is still needed.

The body of take would become hard to follow with all this inside it, so I move the conversion of a page's items into a member of its own, which returns the error when an identifier gives no inode. That keeps the present rules: the same logged text and error, no totals for an empty page, and the page marker taken from the requested page. take is then left with the decision about what happens next. The first request also moves into a start member, so that the initial call and a restart cannot begin with different pages.

Threads need no new care. Results reach take one at a time, and listing_ is already used without a lock for that reason. The restart counter is changed in the same step that clears the listing, before the new request goes out. A restart does not deepen the stack from run to run either, because the result of each page is handed over on the global queue. What the manager's own enumerators do in invalidate still has to be checked. The interface expects hosts to call it, so they are probably prepared for it.

Tests should use an enumerator that counts its requests and its invalidations. One should let the second page expire once and expect the full 450 items in 3 pages with no duplicates. Another should let it expire always and expect -1002 after eight requests. Further cases are an expired first page, which must fail after a single request, and -1002 under a foreign domain on a later page, which must fail without a restart. Each of them, together with an identifier that gives no inode, should see exactly one reply and exactly one invalidate, with the invalidate coming first.

@@ -2,7 +2,9 @@
  * Lists a container through the extension's enumerators and answers one XPC call with the
  * complete, encoded listing. A call moves to the global queue, checks the identifier, gets an
  * enumerator from the manager and starts an Enumeration, which reads a page, adds it to its
- * listing and asks for the next until none is named or an error ends it. Every page has an
+ * listing and asks for the next until none is named or an error ends it. A later page that has
+ * expired sends it back to the first page, a few times at most. When the call has its answer, the
+ * enumerator is invalidated. Every page has an
  * observer of its own that gathers items under a mutex and hands the result back on the global
  * queue. The service source publishes this on an anonymous listener that ends with its first
  * connection or when left unused.
@@ -33,6 +35,9 @@
 constexpr char kEnumerationErrorDomain[] = "com.kiv.desktop.kivfileprovider.EnumerationError";
 // An identifier is an inode number or a container's name; anything longer is no identifier.
 constexpr std::size_t kMaxIdentifierBytes = 1024;
+// How often one call lists again from scratch because a page expired. Bounded, so that an
+// enumerator whose pages always expire still lets the call end.
+constexpr int kMaxRestarts = 3;
 
 xpc::Error toXpc(const FpeError& error) {
   return xpc::Error{error.domain(), error.code(), error.userInfo()};
@@ -134,13 +139,19 @@
                              page);
 }
 
-// One call: its enumerator, its counters and pages, until the reply.
+// One call: its enumerator, its counters and pages, until the reply. Towards the enumerator it is
+// the host, so it lists from scratch when a page has expired and invalidates the enumerator when
+// done with it.
 class Enumeration : public std::enable_shared_from_this<Enumeration> {
  public:
   Enumeration(std::shared_ptr<fp::Enumerator> enumerator,
               xpc::MarmoServiceProtocol::EnumerationCompletion reply)
       : enumerator_(std::move(enumerator)), reply_(std::move(reply)) {}
 
+  // Lists from the first page: called once to begin, and by take for every restart.
+  void start() { read(fp::initialPageSortedByDate()); }
+
+ private:
   void read(const fp::Page& page) {
     // The captured self is what keeps the Enumeration alive between pages, so the object must be
     // owned by a shared_ptr before read is called. The page is copied because the reference may
@@ -150,47 +161,75 @@
     });
   }
 
- private:
-  // Each pass ends in one of three ways: an error reply, a request for the next page, or the
-  // finished document. For 450 items in pages of 200, the totals after the passes are 200 in 1
+  // Each pass ends in one of four ways: a restart, an error reply, a request for the next page, or
+  // the finished document. For 450 items in pages of 200, the totals after the passes are 200 in 1
   // page, 400 in 2 and 450 in 3, and the third pass replies.
   void take(const fp::Page& requested, PageResult result) {
     if (result.error) {
-      reply_(std::nullopt, toXpc(*result.error));
-      return;
-    }
+      if (mayRestart(requested, *result.error)) {
+        // The new run delivers the earlier pages again, so nothing gathered before it may stay.
+        ++restarts_;
+        listing_ = marmo::EnumeratedItems{};
+        start();
+        return;
+      }
+      finish(std::nullopt, toXpc(*result.error));
+      return;
+    }
+    // Returning on an error keeps the next page from being requested and a second reply from being
+    // sent.
+    if (auto error = add(requested, result.items)) {
+      finish(std::nullopt, std::move(error));
+      return;
+    }
+    if (result.nextPage) {
+      read(*result.nextPage);
+      return;
+    }
+    finish(marmo::encode(listing_), std::nullopt);
+  }
+
+  // Whether the error is an expired page that listing from scratch can mend. The first page is
+  // left out, because a restart would only repeat the request that has just failed.
+  bool mayRestart(const fp::Page& requested, const fp::Error& error) const {
+    return error.domain == fp::kFileProviderErrorDomain && error.code == fp::code::kPageExpired &&
+           requested != fp::initialPageSortedByDate() && restarts_ < kMaxRestarts;
+  }
+
+  // Adds a page to the listing, or returns the error that fails the call.
+  std::optional<xpc::Error> add(const fp::Page& requested, const std::vector<fp::ItemPtr>& items) {
     // An empty page adds nothing to either total, so an empty folder gives 0 items in 0 pages. Its
     // next page, if it names one, is still followed.
-    if (!result.items.empty()) {
-      marmo::PagedItems paged;
-      // The marker is that of the page asked for, not of the one that follows it, so the first
-      // page is numbered 0.
-      paged.page = FpeUtils::convertPageToPageMarker(requested);
-      for (const auto& item : result.items) {
-        const std::string identifier = item->itemIdentifier();
-        const auto inodeId = FpeUtils::convertItemIdtoInodeId(identifier);
-        // One identifier that gives no inode fails the whole call, even when earlier pages were
-        // fine. Returning here also keeps the next page from being requested and a second reply
-        // from being sent.
-        if (!inodeId) {
-          KIVFP_LOG_ERROR << "Couldn't convert itemIdentifier '" << identifier << "' into a valid inodeId";
-          reply_(std::nullopt,
-                 MarmoService::toXpcError(marmo::EnumerationError::invalidItemIdentifier(
-                     "Failed to convert the itemIdentifier '" + identifier + "' into a valid inodeId")));
-          return;
-        }
-        paged.items.push_back(marmo::Item{*inodeId, item->filename()});
+    if (items.empty()) {
+      return std::nullopt;
+    }
+    marmo::PagedItems paged;
+    // The marker is that of the page asked for, not of the one that follows it, so the first
+    // page is numbered 0.
+    paged.page = FpeUtils::convertPageToPageMarker(requested);
+    for (const auto& item : items) {
+      const std::string identifier = item->itemIdentifier();
+      const auto inodeId = FpeUtils::convertItemIdtoInodeId(identifier);
+      // One identifier that gives no inode fails the whole call, even when earlier pages were fine.
+      if (!inodeId) {
+        KIVFP_LOG_ERROR << "Couldn't convert itemIdentifier '" << identifier << "' into a valid inodeId";
+        return MarmoService::toXpcError(marmo::EnumerationError::invalidItemIdentifier(
+            "Failed to convert the itemIdentifier '" + identifier + "' into a valid inodeId"));
       }
-      paged.itemCount = paged.items.size();
-      listing_.totalItems += paged.itemCount;
-      listing_.totalPages += 1;
-      listing_.pages.push_back(std::move(paged));
-    }
-    if (result.nextPage) {
-      read(*result.nextPage);
-      return;
-    }
-    reply_(marmo::encode(listing_), std::nullopt);
+      paged.items.push_back(marmo::Item{*inodeId, item->filename()});
+    }
+    paged.itemCount = paged.items.size();
+    listing_.totalItems += paged.itemCount;
+    listing_.totalPages += 1;
+    listing_.pages.push_back(std::move(paged));
+    return std::nullopt;
+  }
+
+  // The one way out of a call. The enumerator is invalidated first, so that this call has nothing
+  // left to do with it once the caller has the answer.
+  void finish(std::optional<std::string> data, std::optional<xpc::Error> error) {
+    enumerator_->invalidate();
+    reply_(std::move(data), std::move(error));
   }
 
   const std::shared_ptr<fp::Enumerator> enumerator_;
@@ -198,6 +237,7 @@
   // Needs no lock: the next page is requested only after the present one has been added, so the
   // steps follow one another even when they run on different threads.
   marmo::EnumeratedItems listing_;  // touched by one step at a time
+  int restarts_ = 0;                // likewise; never more than kMaxRestarts
 };
 
 }  // namespace
@@ -234,7 +274,7 @@
       completion(std::nullopt, toXpc(error));
       return;
     }
-    std::make_shared<Enumeration>(std::move(enumerator), completion)->read(fp::initialPageSortedByDate());
+    std::make_shared<Enumeration>(std::move(enumerator), completion)->start();
   });
 }
 
